The settings file tests only exercise SaveConfig, the save made when the program exits. WriteConfig, the save made while the program runs, has no test at all. It is what lets a start after a crash know the last database, that it was left open and whether it had unsaved backup work, and it keeps the diagnostic level that the exit save drops. Please cover it: what the next start reads back, what goes away once the database is closed or the program exits normally, that the other settings lines survive, and that a failed write keeps the old file and reports only when asked to.

The tests here check saving only through SaveConfig. The ordering test, the defaults test, the round trip and both failure tests all call it, and none of them calls WriteConfig. CSettingsFile declares the two side by side with deliberately different results, so a fault in the running save could go unnoticed while every present test still passes.

The declared contract is clear enough to test against. WriteConfig leaves the diagnostic level alone and writes it, it writes a database held in m_sOpenDatabase as an OPEN line, and it reports a failed write only with its `tell` argument, which defaults to true. SaveConfig resets the level to 0 and leaves no OPEN line. These differences matter most after a run that ended badly, which is when nobody is watching.

The main design question is how to check the OPEN line. The key follows from the contract, but I do not know how the changed flag and the computer name are laid out after it. Guessing the bytes would pin a format I have not confirmed. Instead I count lines that start with `OPEN|` and then load the file again, comparing m_sOpenDatabase and m_bOpenDatabaseChanged with what was set before the write.

Loading again is only meaningful if the values were wiped in between, because AppSettings is one object shared by the whole program. Without that step, a reader that ignored OPEN would still leave the old path in the member and the test would pass. So the fixture gets Restart, which calls SetDefaults, clears the open database and its flag, sets DiagnosticLevel to 0 and then calls LoadConfig. I clear those values explicitly so that the check does not depend on exactly what SetDefaults covers.

Take the database `C:\Studio\db` with the flag at 1. Under the present lines nothing writes that state and reads it back. Under the new lines WriteConfig runs, exactly one `OPEN|` line must exist, Restart must return `C:\Studio\db`, and the members must hold that path and 1 again. The same steps run with the flag at 0, so a writer that always stored 1 would fail as well.

The diagnostic level has a similar shape. The present ordering test loads level 3, saves at exit and expects 0 afterwards. The new test sets levels 1, 2 and 3 in turn and calls WriteConfig. With level 2, DiagnosticLevel must still be 2 after the write, the file must hold one DIAGNOSTIC line, and a restart must read 2. An exit save at the end must then remove the line and leave the next start at 0.

An open database also has to stop being recorded at the right moments. One case is closing it: m_sOpenDatabase becomes empty, WriteConfig runs again, and the OPEN line must be gone while LAST still names the database. The other is a normal exit, where SaveConfig runs over a file that already holds an OPEN line, with the member still set. After either one, the next start must not believe that the database was left open.

The existing ordering test can be sharpened cheaply. It compares the whole exit save byte for byte, so setting m_sOpenDatabase and m_bOpenDatabaseChanged just before SaveConfig makes that same comparison prove that an open database adds nothing to the exit file. The expected text stays as it is.

For the remaining settings I want to know that the running save loses nothing. Where no database is open and the level is 0, the two saves should agree exactly, so the defaults test and the round trip now also expect WriteConfig to produce their existing texts. Both empty the file first. Otherwise a WriteConfig that returned true without writing would pass on the bytes left by SaveConfig.

With a database open and level 2, exact equality is no longer right, because extra lines belong in the file. There I compare lists of lines: each line of the exit save must appear in the running save, in the same order. The search continues from just after the previous match, so a swapped pair fails. SavedLines keeps the carriage return on each line, which means a line that lost its CRLF ending does not match either.

The failure cases extend the two tests that already provoke them. In the unwritable folder, the first SaveConfig leaves one entry in messageBoxTexts. A WriteConfig with `tell` false must then return false and leave that count at 1, and one with the default must raise it to 2 with the text "Cannot save configuration file". The file must still read `LAST|keep` after each attempt. I inject the open error separately for each call because each injection covers a single open.

For the settings file that is really a folder, the silent save runs before the existing check for a leftover `.$$$` file. That single check then covers both saves, and the message count shows that the silent one added nothing.

On the reading side, the test for lines without a value gains an empty `OPEN|` line. It sits beside the empty LAST and SHOW lines and must leave m_sOpenDatabase empty. A damaged line like that should not make the next start think that some database was left open.

I leave m_sOpenComputer out of the expectations. It should name the computer whose run wrote the line, but whether WriteConfig asks the system for that name or takes it from the member still has to be checked, and a test that guessed could fail on a correct program. Nothing in the program itself needs to change for any of this; the only additions outside the tests and fixture are standard headers and two sentences in the opening comment.

@@ -5,6 +5,8 @@
  * test's temporary folder and returns what LoadConfig returns, which is the last LAST value read.
  * Saves are compared byte for byte, including CRLF endings and a fixed key order, and no temporary
  * file ending in .$$$ may remain afterwards.
+ * A save made while the program runs also records the diagnostic level and the open database. Those
+ * two are checked by loading the file again, as the next start of the program does.
  */
 #include "platform/host/Mail.h"
 #include "common/CheckLayout.h"
@@ -17,6 +19,11 @@
 #include "shell/SettingsFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,37 @@
     {
         folder_.WriteFile("Dorvalquintex.cfg", contents);
         return AppSettings().LoadConfig(folder_.Path());
+    }
+    // Reads the settings file as the next start of the program does, and returns the last
+    // database. The defaults, the open database and the diagnostic level are put back first, so
+    // that what those hold afterwards came from the file.
+    std::string Restart()
+    {
+        s.SetDefaults();
+        s.m_sOpenDatabase.clear();
+        s.m_bOpenDatabaseChanged = 0;
+        DiagnosticLevel = 0;
+        return s.LoadConfig(folder_.Path());
+    }
+    // The lines of the settings file in order. Each keeps its carriage return, so that comparing
+    // lines compares their endings too.
+    std::vector<std::string> SavedLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream file(folder_.ReadFile("Dorvalquintex.cfg"));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // How many lines of the settings file have exactly this key.
+    int CountLines(const std::string& key) const
+    {
+        int count = 0;
+        for (const std::string& line : SavedLines()) {
+            if (line.rfind(key + "|", 0) == 0)
+                ++count;
+        }
+        return count;
     }
     // This is a reference to the one settings object shared by the whole program. The fixture
     // resets it to defaults around every test.
@@ -103,7 +141,8 @@
 {
     // A line with nothing after the bar, a line with no bar, and a line with an empty key are all
     // skipped. The defaults stay and no last path is returned.
-    EXPECT_EQ(Load("LAST|\r\nBACKUP\r\n|\r\nSHOW|\r\n"), "");
+    EXPECT_EQ(Load("LAST|\r\nBACKUP\r\n|\r\nSHOW|\r\nOPEN|\r\n"), "");
+    EXPECT_EQ(s.m_sOpenDatabase, "");
     EXPECT_EQ(s.m_sBackupDrive, CSettingsFile::DefaultBackupPath());
     EXPECT_EQ(s.m_nWindowMode, CSettingsFile::kShowNormal);
 }
@@ -154,6 +193,9 @@
     s.m_nTimedBackup = 1;
     s.m_nTimedBackupInterval = 45;
     WordProcessorPath = "soffice";
+    // The program ends with this save, so a database still noted as open adds no line.
+    s.m_sOpenDatabase = "C:\\Studio\\db";
+    s.m_bOpenDatabaseChanged = 1;
     ASSERT_TRUE(s.SaveConfig(folder_.Path(), "/home/ann/studio/dance"));
     EXPECT_EQ(DiagnosticLevel, 0);
     EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"),
@@ -170,6 +212,42 @@
     EXPECT_FALSE(folder_.Exists("Dorvalquintex.cfg.$$$"));
 }
 
+TEST_F(SettingsFileTest, SaveWhileRunningKeepsDiagnosticLevel)
+{
+    // Unlike the save at exit, this one leaves the level as it is and writes it for the next start.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        DiagnosticLevel = level;
+        ASSERT_TRUE(s.WriteConfig(folder_.Path(), "C:\\Studio\\db"));
+        EXPECT_EQ(DiagnosticLevel, level);
+        EXPECT_EQ(CountLines("DIAGNOSTIC"), 1);
+        EXPECT_EQ(Restart(), "C:\\Studio\\db");
+        EXPECT_EQ(DiagnosticLevel, level);
+    }
+    // The save at exit takes the line away again.
+    ASSERT_TRUE(s.SaveConfig(folder_.Path(), "C:\\Studio\\db"));
+    EXPECT_EQ(CountLines("DIAGNOSTIC"), 0);
+    EXPECT_EQ(Restart(), "C:\\Studio\\db");
+    EXPECT_EQ(DiagnosticLevel, 0);
+}
+
+TEST_F(SettingsFileTest, SaveWhileRunningNotesOpenDatabase)
+{
+    // A run that ends without its exit leaves this file behind. The next start learns from it
+    // which database was open and whether it was changed.
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        s.m_sOpenDatabase = "C:\\Studio\\db";
+        s.m_bOpenDatabaseChanged = changed;
+        ASSERT_TRUE(s.WriteConfig(folder_.Path(), "C:\\Studio\\db"));
+        EXPECT_FALSE(folder_.Exists("Dorvalquintex.cfg.$$$"));
+        EXPECT_EQ(CountLines("OPEN"), 1);
+        EXPECT_EQ(Restart(), "C:\\Studio\\db");
+        EXPECT_EQ(s.m_sOpenDatabase, "C:\\Studio\\db");
+        EXPECT_EQ(s.m_bOpenDatabaseChanged, changed);
+    }
+}
+
 TEST_F(SettingsFileTest, DefaultsSaveOnlyTheAlwaysLines)
 {
     s.m_sBackupDrive.clear();
@@ -177,6 +255,13 @@
     // written. STATUSPANES|MINIMIZE is the save form of the default mode 1.
     ASSERT_TRUE(s.SaveConfig(folder_.Path(), ""));
     EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), "SHOW|SW_SHOWNORMAL\r\nSTATUSPANES|MINIMIZE\r\n");
+    // With no database open and the level at 0, the save while running writes the same. The file is
+    // emptied first so that the lines found are the ones just written.
+    folder_.WriteFile("Dorvalquintex.cfg", "");
+    ASSERT_TRUE(s.WriteConfig(folder_.Path(), ""));
+    EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"),
+              "SHOW|SW_SHOWNORMAL\r\n"
+              "STATUSPANES|MINIMIZE\r\n");
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsEveryValue)
@@ -190,6 +275,10 @@
     const std::string last = Load(original);
     EXPECT_EQ(host::GetMailProgram(), "/usr/sbin/sendmail");
     ASSERT_TRUE(s.SaveConfig(folder_.Path(), last));
+    EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), original);
+    // The save while running reproduces it too, again into an emptied file.
+    folder_.WriteFile("Dorvalquintex.cfg", "");
+    ASSERT_TRUE(s.WriteConfig(folder_.Path(), last));
     EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), original);
     // Without the line, mail goes through xdg-email again.
     s.SetDefaults();
@@ -209,6 +298,22 @@
     ASSERT_EQ(ui::test::GetHooks().messageBoxTexts.size(), 1u);
     EXPECT_EQ(ui::test::GetHooks().messageBoxTexts[0], "Cannot save configuration file");
     EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), "LAST|keep\r\n");
+
+    // The save while running keeps the old file as well. Asked not to tell, it only returns false.
+    host::InjectFileError(host::FileError::AccessDenied, 1, host::FileOp::Open);
+    EXPECT_FALSE(s.WriteConfig(folder_.Path(), "other", false));
+    host::ClearInjectedFileErrors();
+    EXPECT_EQ(ui::test::GetHooks().messageBoxTexts.size(), 1u);
+    EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), "LAST|keep\r\n");
+
+    // By default it tells, in the words of the save at exit.
+    host::InjectFileError(host::FileError::AccessDenied, 1, host::FileOp::Open);
+    ui::test::GetHooks().messageBoxAnswers = {ui::IDOK};
+    EXPECT_FALSE(s.WriteConfig(folder_.Path(), "other"));
+    host::ClearInjectedFileErrors();
+    ASSERT_EQ(ui::test::GetHooks().messageBoxTexts.size(), 2u);
+    EXPECT_EQ(ui::test::GetHooks().messageBoxTexts[1], "Cannot save configuration file");
+    EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), "LAST|keep\r\n");
 }
 
 TEST_F(SettingsFileTest, SettingsFileThatIsAFolderIsReportedNotReplaced)
@@ -219,7 +324,56 @@
     EXPECT_FALSE(s.SaveConfig(folder_.Path(), "x"));
     EXPECT_EQ(ui::test::GetHooks().messageBoxTexts,
               std::vector<std::string>{"Cannot save configuration file"});
+    // A silent save while running fails on the same folder and adds no message.
+    EXPECT_FALSE(s.WriteConfig(folder_.Path(), "x", false));
+    EXPECT_EQ(ui::test::GetHooks().messageBoxTexts.size(), 1u);
     EXPECT_FALSE(folder_.Exists("Dorvalquintex.cfg.$$$"));
 }
 
+TEST_F(SettingsFileTest, ClosingOrExitingForgetsOpenDatabase)
+{
+    for (bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "exit" : "close");
+        s.m_sOpenDatabase = "C:\\Studio\\db";
+        s.m_bOpenDatabaseChanged = 1;
+        ASSERT_TRUE(s.WriteConfig(folder_.Path(), "C:\\Studio\\db"));
+        ASSERT_EQ(CountLines("OPEN"), 1);
+        if (exits) {
+            // The exit writes no OPEN line even with the database still noted here.
+            ASSERT_TRUE(s.SaveConfig(folder_.Path(), "C:\\Studio\\db"));
+        } else {
+            s.m_sOpenDatabase.clear();
+            s.m_bOpenDatabaseChanged = 0;
+            ASSERT_TRUE(s.WriteConfig(folder_.Path(), "C:\\Studio\\db"));
+        }
+        EXPECT_EQ(CountLines("OPEN"), 0);
+        // The last database is still known, but not as one left open.
+        EXPECT_EQ(Restart(), "C:\\Studio\\db");
+        EXPECT_EQ(s.m_sOpenDatabase, "");
+        EXPECT_EQ(s.m_bOpenDatabaseChanged, 0);
+    }
+}
+
+TEST_F(SettingsFileTest, SaveWhileRunningKeepsTheOtherLinesInOrder)
+{
+    const std::string last = Load(
+        "LAST|C:\\Studio\\db\nBACKUP|B:\nTIMEDBACKUP|1\nTIMEDBACKUPINTERVAL|20\n"
+        "WORDPROCESSOR|wp\nPRINTERDEF|2|1|3|1|P1\nCHECK_LAYOUT|10|20|30\nSHOW|SW_SHOWMAXIMIZED\n");
+    ASSERT_TRUE(s.SaveConfig(folder_.Path(), last));
+    const std::vector<std::string> atExit = SavedLines();
+    ASSERT_FALSE(atExit.empty());
+
+    s.m_sOpenDatabase = last;
+    DiagnosticLevel = 2;
+    ASSERT_TRUE(s.WriteConfig(folder_.Path(), last));
+    const std::vector<std::string> running = SavedLines();
+    // Each search starts after the line found before, so a changed order fails as a lost line does.
+    auto at = running.begin();
+    for (const std::string& line : atExit) {
+        at = std::find(at, running.end(), line);
+        ASSERT_TRUE(at != running.end()) << line;
+        ++at;
+    }
+}
+
 }  // namespace
